The output panel bench times only the calls that write into the views. After each print flush it processes events without timing them, and during the 10 000 alarm reports it processes none at all, so whatever layout and painting a burst leaves behind goes unreported. A flush can look well under its 10 ms goal while the window still stalls. Please have the bench report that event time for both print lines and alarms, separately from the existing write figures, with each view measured on its open tab. It should keep asserting nothing.

The bench answers one question for the print view, how long `printCache()` takes, and one for the console, how long `appendKnAlarm()` takes. In the print loop `ms` is read from the timer before `QApplication::processEvents()` runs, so everything the write posts for later falls outside the measurement. In the alarm loop `processEvents()` is not called at all. For a text view the deferred part is not a detail: repainting normally waits for the event loop, and some of the layout may do so too.

The figures can therefore mislead. Suppose a flush takes 4 ms in `printCache()` and 15 ms in the events that follow. The present loop records 4 for `first`, `last`, `worst` and `total`, and the 15 ms appear nowhere, although the GUI thread is busy for 19 ms. With the event time measured as well, the flush line still says 4, and a second line gives 15 as this flush's share of the mean and a candidate for the worst.

I keep the two times apart rather than moving the timer's stop below `processEvents()`. The comment at the top sets the 10 ms goal for a flush, and the code measures a flush as the `printCache()` call alone. Folding the events into `ms` would silently change what that goal means and make the print figures incomparable with earlier runs. A separate figure also tells a maintainer where to look: a slow write points at how the text is inserted, slow events at layout or painting. The print line keeps its wording and its numbers' meaning, and the event figures follow on a line of their own.

For print flushes I report the mean and the worst event time. The mean shows the steady cost over the 50 flushes that 10 000 lines in bursts of 200 give, and the worst shows the longest single stall after a flush. A small helper, `eventsMs()`, runs the event loop once and returns the milliseconds, so both phases measure the same thing in the same way.

The alarm loop needs more than an extra call. It starts one timer at `i == 0` and again at `i == Alarms - Sample`, and reads it 500 reports later. Any event processing put inside that loop would be counted in `head` and `tail`. So I time the writes of each burst on their own and add them up. `head` and `tail` remain averages per report over the first and last 500 reports, which is what the printed line claims.

I process events after every 20 reports rather than after each one. With one pass per report the bench could repaint the console 10 000 times, which would probably make the run long without saying more. With bursts of 20 there are 500 passes, enough for a useful average at both ends. The sampling boundaries stay exact: `done < Sample` accepts bursts starting at 0 through 480, which is 25 bursts or 500 reports, and `done >= Alarms - Sample` accepts 9500 through 9980, again 25 bursts. Since 20 divides both 500 and 10 000, no burst straddles a boundary. Anyone who changes these constants has to keep that property.

The units differ on purpose. Write time is divided by `Sample`, giving milliseconds per report. Event time is multiplied by `AlarmBurst` and divided by `Sample`, giving milliseconds per burst, because one event pass serves all 20 reports and splitting it among them would suggest a repaint for each. If 25 bursts need 3 ms of events each, the sum is 75 ms times 20 / 500, which is 3 ms, and the output labels it as per burst.

Timing events is pointless for a view that is not shown. The panel puts its print lines and its alarms on two tabs, and a widget on a hidden page is never painted, so measuring the console behind the print tab would give a flattering number. Before each phase I bring the tab holding the view to the front. `OutputWidget` offers `printView()` and `consoleView()` but no accessor for its tab widget, so I find it with `findChild` and choose the page by `isAncestorOf`. That assumes each view sits inside a page together with its clear button, which is probably the case. If it is not, or if the layout changes later, `isVisible()` on the view is false and the bench prints a warning instead of presenting a hidden view's figure as real.

One consequence should be stated: the alarm write figures are now taken with the console shown and with events running between bursts. Appending to a visible view can cost more or less than appending to a hidden one, so these numbers should not be compared directly with those of earlier runs. They are closer to what an operator watching the console gets. The event figure also covers whatever else is pending, such as the panel's own 50 ms flush timer, which would probably find its cache empty after an explicit `printCache()`.

The bench keeps its character, printing figures and asserting nothing, since timing limits would depend on the machine and the platform plugin. There is no timing check worth adding to a test. What does deserve a look by hand is that no warning appears, that the print line reads as before, and that the event time for the last 500 alarms stays near that of the first 500, since the console keeps only its newest lines.

@@ -1,6 +1,7 @@
 // The output panel with its views full: 10 000 print lines arriving in bursts of 200 (each
-// burst written in one flush), then 10 000 program alarm reports on the console. Prints the
-// time per flush and per alarm report at the start and at the end; asserts nothing. A flush
+// burst written in one flush), then 10 000 program alarm reports on the console in bursts of
+// 20. Prints the time per flush and per alarm report at the start and at the end, and apart
+// from it that of the events a burst leaves (layout, painting); asserts nothing. A flush
 // should stay under 10 ms, and an alarm report should cost the same at the end as at the
 // start (the console keeps its newest lines only).
 
@@ -16,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -27,6 +29,28 @@
 {
     static QTextStream stream(stdout);
     return stream;
+}
+
+// Opens the tab that holds view: a view on a hidden tab is never painted.
+void openTabOf(const OutputWidget &output, const QWidget *view)
+{
+    auto *tabs = output.findChild<QTabWidget *>();
+    for (int i = 0; tabs && i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(view))
+            tabs->setCurrentIndex(i);
+    }
+    QApplication::processEvents();
+    if (!view->isVisible())
+        out() << "warning: the measured view is hidden, its events leave out the painting\n";
+}
+
+// Runs the events that the writes before left pending; the time they took.
+double eventsMs()
+{
+    QElapsedTimer timer;
+    timer.start();
+    QApplication::processEvents();
+    return timer.nsecsElapsed() / 1e6;
 }
 
 } // namespace
@@ -48,7 +72,9 @@
     constexpr int Lines = 10000;
     constexpr int Burst = 200;
     double first = 0, last = 0, worst = 0, total = 0;
+    double eventsTotal = 0, eventsWorst = 0;
     int flushes = 0;
+    openTabOf(output, output.printView());
     for (int done = 0; done < Lines; done += Burst) {
         for (int i = 0; i < Burst; ++i)
             output.appendItem(QStringLiteral("task0: print line %1 of the bench").arg(done + i));
@@ -56,7 +82,9 @@
         timer.start();
         output.printCache();
         const double ms = timer.nsecsElapsed() / 1e6;
-        QApplication::processEvents();
+        const double events = eventsMs();
+        eventsTotal += events;
+        eventsWorst = qMax(eventsWorst, events);
         if (flushes == 0)
             first = ms;
         last = ms;
@@ -66,7 +94,9 @@
     }
     out() << "print: " << Lines << " lines in " << flushes << " flushes of " << Burst
           << ", first " << first << " ms, last " << last << " ms, mean " << total / flushes
-          << " ms, worst " << worst << " ms per flush\n";
+          << " ms, worst " << worst << " ms per flush\n"
+          << "print: events after a flush, mean " << eventsTotal / flushes << " ms, worst "
+          << eventsWorst << " ms\n";
 
     doral::ModuleObject *alarm = mestra::ControllerManager::instance()->notifyMobj(
         QStringLiteral("project.kn_program.alarm"));
@@ -76,21 +106,33 @@
                                                                QJsonArray{QStringLiteral("E1001"),
                                                                           QStringLiteral("task0 main 12")}}}}}});
     constexpr int Alarms = 10000;
+    constexpr int AlarmBurst = 20; // divides Sample and Alarms
     constexpr int Sample = 500;
+    openTabOf(output, output.consoleView());
     QElapsedTimer timer;
-    double head = 0, tail = 0;
-    for (int i = 0; i < Alarms; ++i) {
-        if (i == 0 || i == Alarms - Sample)
-            timer.start();
-        output.appendKnAlarm();
-        if (i == Sample - 1)
-            head = timer.nsecsElapsed() / 1e6 / Sample;
-        if (i == Alarms - 1)
-            tail = timer.nsecsElapsed() / 1e6 / Sample;
+    double head = 0, tail = 0;             // mean per report
+    double headEvents = 0, tailEvents = 0; // mean per burst
+    for (int done = 0; done < Alarms; done += AlarmBurst) {
+        timer.start();
+        for (int i = 0; i < AlarmBurst; ++i)
+            output.appendKnAlarm();
+        const double ms = timer.nsecsElapsed() / 1e6 / Sample;
+        const double events = eventsMs() * AlarmBurst / Sample;
+        if (done < Sample) {
+            head += ms;
+            headEvents += events;
+        }
+        if (done >= Alarms - Sample) {
+            tail += ms;
+            tailEvents += events;
+        }
     }
     out() << "alarm: " << Alarms << " reports, first " << Sample << " " << head
           << " ms each, last " << Sample << " " << tail << " ms each, console "
-          << output.consoleView()->document()->blockCount() << " lines\n";
+          << output.consoleView()->document()->blockCount() << " lines\n"
+          << "alarm: events after a burst of " << AlarmBurst << ", first " << Sample
+          << " reports " << headEvents << " ms, last " << Sample << " reports " << tailEvents
+          << " ms per burst\n";
     out().flush();
     return 0;
 }
